`--export-save` and `--import-save` work only with a named file, so a save cannot go straight through a pipe, for example into a compressor or over a remote shell. Today `--export-save -` creates a file called `-` in the current folder, and `--import-save -` looks for one. Please let `-` mean standard output on export and standard input on import, as command-line tools usually do. The exported stream must hold the save's bytes alone, so the line saying what was done has to go elsewhere in that case. Messages should name the stream rather than `-`. Other names should keep working as they do now.

Both commands treat their argument purely as a path. Export makes it absolute, opens a `FolderStorage` on the parent folder and calls `replace` with the file name, while import hands the string to `readWholeFile`. Nothing checks for the conventional `-`, so someone who wants to pipe a save has to go through a temporary file and clean it up afterwards.

Naming the device instead does not help. With `/dev/stdout`, export would open a `FolderStorage` on `/dev` and ask it to replace `stdout`, and that class writes a temporary file and renames it over the target, which is wrong for a stream. With `/dev/stdin`, import calls `readWholeFile` with its default `regularOnly`, which refuses a pipe. So the commands themselves have to recognise the stream, and `-` is the spelling people already expect.

For export I write to `stdout` directly in a small helper that returns a `WriteResult`, so a failure takes the same `cannot export to` path as a failed `replace`. The helper also flushes, because `fwrite` may only fill a buffer, and a full disk behind a redirection would otherwise show up after the command had already returned 0. Any other name still goes through `FolderStorage` with `Durability::Durable`. I build that storage only in the branch that needs it, because its constructor creates a missing folder and an export to a stream has no folder to prepare.

The success line needs care, since it goes to `stdout` through `printf` today. If it followed the save there, the receiver would get the save with a sentence appended, and the stream would no longer match the save byte for byte. I therefore pick the report stream once, `stderr` for `-` and `stdout` otherwise, and both wordings of the line use it. The line stays useful in a pipeline, above all when it says that the backup was exported because the save itself does not load.

For import I reuse `readWholeFile` on `/dev/stdin` with `regularOnly` false, a use its own declaration describes. That keeps the `SaveFile::kMaxBytes` limit and the distinction between missing and unreadable input, which a separate read loop over `stdin` would have to repeat. An ordinary path still passes true, which is the default it gets now. If `/dev/stdin` turns out to be missing, "no such file" would mislead, so that case says that the input is not open. It still ends with "nothing was changed", and it still returns before `importSave` gets the storage.

Take `--export-save -` with a save that loads and is 3000 bytes long. At present a file named `-` appears in the current folder, `stdout` receives "exported … to - (3000 bytes)", and the exit code is 0. With the new code `stdout` receives exactly those 3000 bytes, `stderr` receives "exported … to standard output (3000 bytes)", and no file is created. For `--import-save -` with a good save on the pipe and no file called `-`, the present result is "cannot import -: no such file; nothing was changed" and exit code 1. Afterwards the save is installed and the line begins "imported standard input as".

The one deliberate loss is that a bare `-` no longer reaches a file of that name. `./-` still does, because the comparison is with the exact string, and I say so in the comment beside the constant. The runner passes the option's value to these functions as it is, but I still have to check that the option parser accepts a lone `-` as a value, and that nothing else prints to `stdout` before the export.

A test should capture both streams of an export to `-`, compare `stdout` with the stored save byte for byte and look for the report on `stderr`. A second should feed those bytes to an import from `-` and check the installed save. It is also worth pinning that an export with nothing to hand over leaves `stdout` empty and returns 1, that a failing output such as `/dev/full` returns 1, and that a named file still gets its line on `stdout`.

@@ -3,11 +3,14 @@
  * into one printed line and an exit code. Export gets its bytes from `exportSave` and writes them
  * through a second storage opened on the target's own folder. Import reads the file whole, hands
  * the bytes to `importSave` and words a refused result through `refusal`. Failures of both leave
- * through `fail`.
+ * through `fail`. The name "-" stands for standard output on export and standard input on import;
+ * the line about an export to standard output goes to standard error.
  */
 #include "desktop/save_commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "core/save_file.h"
@@ -21,6 +24,17 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "delve: %s\n", message.c_str());
   return 1;
+}
+
+// The name that means standard output or standard input instead of a file. A file that is really
+// called so is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Flushes as well, so that a full disk or a closed output is known before success is reported.
+WriteResult writeToStandardOutput(const Bytes& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+    return WriteResult::failed(std::strerror(errno));
+  return WriteResult::done();
 }
 
 // Why an import changed nothing, or what it left, as the command line says it.
@@ -64,28 +78,37 @@
   // A bare name has an empty parent path, so it is made absolute first: "out.sav" run from
   // /home/me gives folder /home/me and name out.sav.
   const std::filesystem::path target = std::filesystem::absolute(file);
-  FolderStorage folder(target.parent_path().string());
-  if (WriteResult written = folder.replace(target.filename().string(), *save.bytes, Durability::Durable);
-      !written)
-    return fail("cannot export to " + file + ": " + written.reason);
+  const bool piped = file == kStandardStream;
+  const std::string shown = piped ? "standard output" : file;
+  // The folder storage is made only for a file: it creates its folder when that is missing.
+  const WriteResult written = piped ? writeToStandardOutput(*save.bytes)
+                                    : FolderStorage(target.parent_path().string())
+                                          .replace(target.filename().string(), *save.bytes, Durability::Durable);
+  if (!written) return fail("cannot export to " + shown + ": " + written.reason);
+  // Standard output must hold the save's bytes alone when the save goes there.
+  std::FILE* const report = piped ? stderr : stdout;
   const std::string source = saves.where(save.fromBackup ? SaveFile::kBackupName : SaveFile::kFileName);
   if (save.fromBackup)
-    std::printf("%s does not load: exported its backup %s to %s (%zu bytes)\n",
-                saves.where(SaveFile::kFileName).c_str(), source.c_str(), file.c_str(), save.bytes->size());
+    std::fprintf(report, "%s does not load: exported its backup %s to %s (%zu bytes)\n",
+                 saves.where(SaveFile::kFileName).c_str(), source.c_str(), shown.c_str(), save.bytes->size());
   else
-    std::printf("exported %s to %s (%zu bytes)\n", source.c_str(), file.c_str(), save.bytes->size());
+    std::fprintf(report, "exported %s to %s (%zu bytes)\n", source.c_str(), shown.c_str(), save.bytes->size());
   return 0;
 }
 
 int importSaveFrom(Storage& saves, const std::string& file) {
-  const ReadResult brought = readWholeFile(file, SaveFile::kMaxBytes);
-  const auto cannot = [&](const std::string& why) { return fail("cannot import " + file + ": " + why); };
-  if (brought.isMissing()) return cannot("no such file; nothing was changed");
+  const bool piped = file == kStandardStream;
+  const std::string shown = piped ? "standard input" : file;
+  // Standard input may be a pipe, which is read only when other than regular files are allowed.
+  const ReadResult brought = readWholeFile(piped ? "/dev/stdin" : file, SaveFile::kMaxBytes, !piped);
+  const auto cannot = [&](const std::string& why) { return fail("cannot import " + shown + ": " + why); };
+  if (brought.isMissing())
+    return cannot(piped ? "it is not open; nothing was changed" : "no such file; nothing was changed");
   // Both early exits come before `importSave`, the first call that is given `saves`.
   if (!brought.isFound()) return cannot(brought.reason + "; nothing was changed");
   const SaveImport result = importSave(saves, brought.bytes);
   if (!result) return cannot(refusal(result, saves));
-  std::string done = "imported " + file + " as " + saves.where(SaveFile::kFileName);
+  std::string done = "imported " + shown + " as " + saves.where(SaveFile::kFileName);
   // The two notes are independent: the line can end with either, both or neither.
   if (result.backupKept) done += "; the save it replaced is kept as " + saves.where(SaveFile::kBackupName);
   if (!result.keptAside.empty())
